The tests of the unsaved-changes walk barely check its verdict. Outside the one cancellation test, they call Activate and drop the result, so a walk that wrongly refuses to let the user leave would pass. Cancellation itself is tried only when the first flagged item fails after a question.

Please check the verdict in every test that runs the walk. Cover a failed save at the first, middle and last flagged item, for an item that asks nothing, without a prompt service, and when it fails repeatedly before the user answers No. Scripted answers left unused by the fixture's tests should also fail the test.

Activate has two outputs. It calls OnModifWarn for the flagged items, and it returns whether the caller may leave. The tests compare the handler calls carefully through events_, but most of them ignore the return value. The test with nothing flagged, the index-order test, the silent-items test, the test without a prompt service and the message-lines test all call Activate as a bare statement.

That matters because the boolean is what protects the user's edit. The header states that false comes back when the handler called CancelLeaving, and that the walk then stops. If Activate returned false after an ordinary No, the user could not leave a page whose changes they chose to drop. The handler calls would still be correct in that case, so the tests that discard the result would still pass.

The index-order test shows this with concrete values. It flags xnmiHtmlPage and xnmiMetaKeywords and queues kIdNo and then kIdYes, and the events come out as keywords with kIdNo followed by page with kIdYes. Under the present lines, a walk that returned false because of the No satisfies every check there. With EXPECT_TRUE around the call, the same walk fails at that line, with a message saying that No is an answer and not a cancellation.

Cancellation has one test today. It flags the keywords and the page and lets the save of the keywords fail, which is the first item of the walk. Nothing has been saved before the failure, so the test cannot tell whether items handled earlier in the same call stay cleared. It also never places the failure at the last item, where there is nothing left to skip and only the return value shows that something went wrong.

That test installs its own handler with a local fail flag. More cancellation cases would each need a copy of that lambda, so I prefer to teach the fixture's handler about failing saves. A member holding the index of the item whose save fails is enough, with -1 meaning none. Because -1 is never passed as an item index, tests that do not set the member keep the handler behaviour they have now.

The fixture handler skips the failure when the answer is kIdNo, since No means that no save is attempted. Every other answer counts as a save, including the kIdOk that a silent item can receive. When the save fails, the handler calls CancelLeaving and returns without touching modif, exactly as the local lambda does today. The existing cancellation test can then drop its lambda and set the member instead, while all of its checks stay.

For the position of the failure I choose a loop over three items: xnmiMetaKeywords, xnmiMetaCustom and xnmiHtmlPage, with indexes 6, 8 and 13. Each round flags all three again and lets a different one fail. With the failure at xnmiMetaCustom, two Yes answers are queued, the expected events are items 6 and 8, and the flags that remain must be 8 and 13. With the failure at xnmiHtmlPage, all three are asked, only 13 stays flagged, and Activate must still return false.

To compare the remaining flags as a whole, I want a small fixture helper that collects the flagged indexes through IsModif. Individual checks on GetItem(...).Modif would work as well, but they say nothing about items that the test forgot to mention. A vector of indexes catches both a flag cleared by mistake and one set by mistake.

A silent item deserves its own case. It reaches the handler without a box, so an implementation that looked for cancellation only after a question would walk straight past its failed save. I flag xnmiMetaCustom, a silent xnmiObjectText and xnmiHtmlPage, and let the object text fail. The first call must give kIdYes to both of the first two items, because the silent one inherits the last answer, and it must stop before the page is asked.

The second call in that case also checks a detail of the header: the inherited answer is the last one of this call, and it is 1 when no box was shown. The object text is now the first flagged item, so it must receive kIdOk rather than the kIdYes of the cancelled round. The page is then asked and gets its own Yes. This shows that a cancelled walk leaves neither its verdict nor its last answer behind.

Without a prompt service the handler still runs with kIdOk, so a save can fail there too. I flag xnmiGallery and xnmiVotes, let the gallery fail, and expect false, a single event and both flags kept. The scripted prompt must have recorded no question. The existing test without a service only needs its result checked, because its handler clears the flag and nothing cancels.

There is also the user who gives up on a save that keeps failing. Two Yes answers on xnmiHtmlPage must each give false, and a following No must give true and leave nothing flagged. The failure stays configured the whole time, so the last call succeeds only because of the answer. That is the situation in which a cancellation remembered across calls would trap the user in the window.

ScriptedPrompt throws when a question goes beyond the script, but an answer that is never consumed passes silently. Its Unused method already gives the count, so a check in TearDown covers the whole fixture. The cancellation test queues one Yes and later two more, and expects three questions, so it ends with nothing left over. The index-order and silent-items tests also queue exactly as many answers as they expect questions.

The existing cancellation test gains one more check, because its second round currently counts questions without comparing the handler calls. The full sequence has to be the keywords twice and then the page, each with kIdYes. In the message-lines test no handler is installed, so nobody can cancel and the result must be true. I leave alone what happens to a flag when the handler neither clears it nor cancels, since the header makes no explicit promise about that, and the comment at the top of the file should mention the return value now that the tests rely on it.

@@ -3,8 +3,9 @@
  * through SetModif; Activate then visits the flagged ones in index order, puts a question to the
  * prompt service and passes the answer to OnModifWarn with a reference to the flag. The scripted
  * prompt replays queued answers, so they have to be queued in the order of the questions before
- * Activate runs. The last two tests check how an item's settings turn into caption, flags and
- * text.
+ * Activate runs. The result of Activate says whether the caller may leave: it is false once a
+ * handler has called CancelLeaving for a save that did not complete, which also ends the walk. The
+ * last two tests check how an item's settings turn into caption, flags and text.
  */
 #include "editor/core/binding/modif_warn.h"
 
@@ -32,21 +33,40 @@
   ModifWarnTest() {
     SetupDataModuleModifItems(warn_);
     warn_.SetPromptService(&prompt_);
-    // As the data module's handler does: Yes saves, and the flag is cleared.
-    warn_.OnModifWarn = [this](TXnModifWarn&, int index, bool& modif, int answer) {
+    // As the data module's handler does: Yes saves, and the flag is cleared. The save of the item
+    // failing_save_ does not complete; No attempts no save, so it cannot fail.
+    warn_.OnModifWarn = [this](TXnModifWarn& sender, int index, bool& modif, int answer) {
       events_.push_back({index, answer});
+      if (index == failing_save_ && answer != kIdNo) {
+        // The handler returns without touching modif, so the flag survives for the next attempt.
+        sender.CancelLeaving();
+        return;
+      }
       modif = false;
     };
+  }
+
+  // An answer left over means that a question the test counted on was never asked.
+  void TearDown() override { EXPECT_EQ(prompt_.Unused(), 0u); }
+
+  // The indexes of the items still flagged, in ascending order.
+  std::vector<int> Flagged() const {
+    std::vector<int> indexes;
+    for (int i = 0; i < warn_.ModifItems().Count(); ++i) {
+      if (warn_.IsModif(i)) indexes.push_back(i);
+    }
+    return indexes;
   }
 
   TXnModifWarn warn_;
   testing::ScriptedPrompt prompt_;
   std::vector<Event> events_;
+  int failing_save_ = -1;  // item index; -1: every save completes
 };
 
 TEST_F(ModifWarnTest, NothingFlaggedAsksNothing) {
   ASSERT_EQ(warn_.ModifItems().Count(), kXnModifItemCount);
-  warn_.Activate();
+  EXPECT_TRUE(warn_.Activate());
   EXPECT_TRUE(prompt_.Asked().empty());
   EXPECT_TRUE(events_.empty());
 }
@@ -58,7 +78,7 @@
   warn_.SetModif(xnmiMetaKeywords, true);
   prompt_.Answer(kIdNo);
   prompt_.Answer(kIdYes);
-  warn_.Activate();
+  EXPECT_TRUE(warn_.Activate()) << "No is an answer, not a cancellation";
 
   ASSERT_EQ(prompt_.Asked().size(), 2u);
   EXPECT_EQ(prompt_.Asked()[0].text, "Save Keywords List to Database?");
@@ -67,7 +87,8 @@
   EXPECT_EQ(prompt_.Asked()[1].text, "Save Html Page to Database?");
   EXPECT_EQ(events_, (std::vector<Event>{{xnmiMetaKeywords, kIdNo}, {xnmiHtmlPage, kIdYes}}));
   EXPECT_FALSE(warn_.ModifItems().GetItem(xnmiHtmlPage).Modif) << "the handler clears through the reference";
-  warn_.Activate();
+  EXPECT_TRUE(Flagged().empty());
+  EXPECT_TRUE(warn_.Activate());
   EXPECT_EQ(prompt_.Asked().size(), 2u) << "cleared items are not asked again";
 }
 
@@ -78,7 +99,7 @@
   warn_.ModifItems().GetItem(xnmiObjectText).ShowWarn = false;
   for (int i : {xnmiConnection, xnmiMetaCustom, xnmiObjectText}) warn_.SetModif(i, true);
   prompt_.Answer(kIdNo);
-  warn_.Activate();
+  EXPECT_TRUE(warn_.Activate());
   EXPECT_EQ(prompt_.Asked().size(), 1u);
   EXPECT_EQ(events_, (std::vector<Event>{{xnmiConnection, kIdOk}, {xnmiMetaCustom, kIdNo}, {xnmiObjectText, kIdNo}}));
 }
@@ -87,7 +108,7 @@
   // With nobody to ask, the answer is kIdOk, as for a silent item ahead of the first question.
   warn_.SetPromptService(nullptr);
   warn_.SetModif(xnmiGallery, true);
-  warn_.Activate();
+  EXPECT_TRUE(warn_.Activate());
   EXPECT_EQ(events_, (std::vector<Event>{{xnmiGallery, kIdOk}}));
 }
 
@@ -95,16 +116,7 @@
 // be left, and the walk stops there; a later item keeps its flag unasked,
 // and the next Activate asks both again and, with the saves done, lets go.
 TEST_F(ModifWarnTest, ASaveThatDidNotCompleteCancelsTheLeaving) {
-  bool fail = true;
-  warn_.OnModifWarn = [&](TXnModifWarn& sender, int index, bool& modif, int answer) {
-    events_.push_back({index, answer});
-    if (fail && index == xnmiMetaKeywords) {
-      // The handler returns without touching modif, so the flag survives for the next attempt.
-      sender.CancelLeaving();
-      return;
-    }
-    modif = false;
-  };
+  failing_save_ = xnmiMetaKeywords;
   warn_.SetModif(xnmiMetaKeywords, true);
   warn_.SetModif(xnmiHtmlPage, true);
   prompt_.Answer(kIdYes);
@@ -114,14 +126,76 @@
   EXPECT_TRUE(warn_.ModifItems().GetItem(xnmiMetaKeywords).Modif);
   EXPECT_TRUE(warn_.ModifItems().GetItem(xnmiHtmlPage).Modif);
 
-  fail = false;
+  failing_save_ = -1;
   prompt_.Answer(kIdYes);
   prompt_.Answer(kIdYes);
   EXPECT_TRUE(warn_.Activate());
   // One question from the cancelled round plus two from this one.
   EXPECT_EQ(prompt_.Asked().size(), 3u);
   EXPECT_FALSE(warn_.ModifItems().GetItem(xnmiHtmlPage).Modif);
+  EXPECT_EQ(events_, (std::vector<Event>{
+                         {xnmiMetaKeywords, kIdYes}, {xnmiMetaKeywords, kIdYes}, {xnmiHtmlPage, kIdYes}}));
   EXPECT_TRUE(warn_.Activate()) << "nothing flagged";
+}
+
+TEST_F(ModifWarnTest, TheWalkStopsAtTheFailingItemWhereverItStands) {
+  // Items ahead of the failing one are saved and stay cleared; it and the later ones stay flagged.
+  // With the last item failing, only the result tells that the leaving is off.
+  const std::vector<int> items = {xnmiMetaKeywords, xnmiMetaCustom, xnmiHtmlPage};
+  for (size_t at = 0; at < items.size(); ++at) {
+    SCOPED_TRACE(at);
+    events_.clear();
+    for (int i : items) warn_.SetModif(i, true);
+    failing_save_ = items[at];
+    std::vector<Event> expected;
+    for (size_t i = 0; i <= at; ++i) {
+      prompt_.Answer(kIdYes);
+      expected.push_back({items[i], kIdYes});
+    }
+    EXPECT_FALSE(warn_.Activate());
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(Flagged(), std::vector<int>(items.begin() + at, items.end()));
+  }
+}
+
+TEST_F(ModifWarnTest, ASilentItemCancelsWithoutAQuestion) {
+  warn_.ModifItems().GetItem(xnmiObjectText).ShowWarn = false;
+  failing_save_ = xnmiObjectText;
+  for (int i : {xnmiMetaCustom, xnmiObjectText, xnmiHtmlPage}) warn_.SetModif(i, true);
+  prompt_.Answer(kIdYes);
+  EXPECT_FALSE(warn_.Activate());
+  EXPECT_EQ(events_, (std::vector<Event>{{xnmiMetaCustom, kIdYes}, {xnmiObjectText, kIdYes}}));
+  EXPECT_EQ(Flagged(), (std::vector<int>{xnmiObjectText, xnmiHtmlPage}));
+
+  // The next call starts over: the Yes of the cancelled one is not carried into it.
+  failing_save_ = -1;
+  events_.clear();
+  prompt_.Answer(kIdYes);
+  EXPECT_TRUE(warn_.Activate());
+  EXPECT_EQ(events_, (std::vector<Event>{{xnmiObjectText, kIdOk}, {xnmiHtmlPage, kIdYes}}));
+  EXPECT_TRUE(Flagged().empty());
+}
+
+TEST_F(ModifWarnTest, WithoutAPromptServiceAFailedSaveStillCancels) {
+  warn_.SetPromptService(nullptr);
+  failing_save_ = xnmiGallery;
+  for (int i : {xnmiGallery, xnmiVotes}) warn_.SetModif(i, true);
+  EXPECT_FALSE(warn_.Activate());
+  EXPECT_TRUE(prompt_.Asked().empty());
+  EXPECT_EQ(events_, (std::vector<Event>{{xnmiGallery, kIdOk}}));
+  EXPECT_EQ(Flagged(), (std::vector<int>{xnmiGallery, xnmiVotes}));
+}
+
+TEST_F(ModifWarnTest, NoLetsGoAfterSavesThatKeepFailing) {
+  // The save would fail a third time as well; No gives the change up instead.
+  failing_save_ = xnmiHtmlPage;
+  warn_.SetModif(xnmiHtmlPage, true);
+  for (int answer : {kIdYes, kIdYes, kIdNo}) {
+    prompt_.Answer(answer);
+    EXPECT_EQ(warn_.Activate(), answer == kIdNo);
+  }
+  EXPECT_EQ(events_, (std::vector<Event>{{xnmiHtmlPage, kIdYes}, {xnmiHtmlPage, kIdYes}, {xnmiHtmlPage, kIdNo}}));
+  EXPECT_TRUE(Flagged().empty());
 }
 
 TEST_F(ModifWarnTest, SetModifIgnoresIndexesOutsideTheItems) {
@@ -180,7 +254,7 @@
   item.MessageWarn = {"First line", "Second line"};
   item.WarnPict = xnmwpSTOP;
   warn.SetModif(0, true);
-  warn.Activate();
+  EXPECT_TRUE(warn.Activate()) << "without a handler nobody cancels";
   ASSERT_EQ(prompt.Asked().size(), 1u);
   EXPECT_EQ(prompt.Asked()[0].text, "First line\nSecond line");
   EXPECT_EQ(prompt.Asked()[0].caption, "");
